The watershed flood falls back from the linear per-level lists to the n log n heap as soon as two labels have a marker at the same level. That happens even when one of those markers is enclosed by other markers, masked pixels or the image edge and so cannot flood anything. Large filled markers easily cause this, and the heap then costs time without affecting the result. Markers with nothing to flood should no longer force the heap. The labels must stay exactly the same for both connectivities, and images where the order really matters must keep using the heap.

FloodIndexed picks the queue from one flag, levelsShared. If it is true the flood runs on TAgeHeap, otherwise on TLevelQueue. By the comment beside its declaration, the flag says whether a level has markers of two labels, and that comment makes no distinction between markers that can flood and markers that cannot. The heap exists because the order among markers of one level is whatever its sifting produces, and that order can decide a label when two labels compete.

A marker can only compete if it has an open neighbour. The flood loop gives a label to a neighbour q only when open[q] is set, and it then clears open[q], so the set of open pixels only shrinks. A marker that starts without an open neighbour therefore labels nothing, whenever it is taken. Flood already relies on this: for a queue whose kEveryMarkerJoins is false it skips markers for which anyOpen is false. The choice of queue does not use the same fact, so a filled marker with many interior pixels can select the heap through levels that only its interior shares with another label.

The ordering argument in the opening comment still holds once these markers are set aside. At each level the remaining markers carry one label, so whatever they flood between them takes that label in any order. Later pixels each have their own age, so the idle markers cannot tie with those pixels either. The list then gives the same labels as the heap, and the rule in the comment has to mention the exempt markers.

Take a single row with levels 10, 10, 20, 30 and markers 2, 1, 0, 0, without a mask and with connectivity 4. Level 10 has labels 2 and 1, so the present code uses the heap and returns 2, 1, 1, 1. The first pixel has only the closed frame and the second marker beside it, so it has nothing to flood. With the finer test, label 1 is the only one at level 10 that can flood, so the list is used and the result is again 2, 1, 1, 1. With levels 10, 20, 10 and markers 1, 0, 2, both markers touch the open middle pixel. The heap stays in use, and the result stays 1, 1, 2.

I keep levelsShared as a cheap first check and run the finer one only when it is true. Replacing the flag altogether would make images whose marker levels are already distinct pay for an extra pass over their markers' neighbours. The finer check, FloodsShareLevel, runs on the framed image before any pixel is flooded, and it stops at the first level where two flooding labels meet. At worst it adds one linear pass ahead of a heap flood. It needs only a 256-entry array on the stack, so it allocates nothing on the heap.

The check and the flood must agree on what a neighbour is. A marker whose only open neighbour is diagonal is idle with connectivity 4 but floods with connectivity 8. Writing the step table a second time would invite the two to drift apart, so I move the steps, their count and the open-neighbour test into TSteps, which both functions use. The order of the eight steps stays as it is, because it determines the ages that neighbours receive. Any connectivity other than 8 still means the first four steps.

When the heap is chosen, every marker must still be pushed, including the idle ones, because their places in the heap probably influence how tied markers are sifted. The kEveryMarkerJoins condition in Flood therefore stays. The signature of ImageWatershed does not change, so its caller in core.cpp is unaffected. The header describes the linear case as the one where each level's markers carry one label. That becomes narrower than the actual behaviour, but its n log n figure remains a safe upper bound.

Tests should pin labels, since the choice of queue does not show in the output. Useful cases are a marker enclosed by another label at the same level, a marker enclosed by masked pixels, and a marker whose only open neighbour is diagonal, run with both connectivities. Each should be compared with skimage's result. A case with two competing markers at one level should also be there, to show that the heap's tie order is still followed.

@@ -6,7 +6,8 @@
 // The order is skimage's heap's: by level, then by age, where every marker
 // has age 0 and each later pixel the next age. Among markers of one level
 // that order is whatever the heap's sifting makes of it. When each level's
-// markers all carry one label, that order changes no label (the markers of
+// markers with an open neighbour (the others flood nothing, whenever they are
+// taken) all carry one label, that order changes no label (the markers of
 // a level are taken one after another, and whatever they flood in between
 // takes the same label, in any order), so one first-in first-out list per
 // level does, in linear time. Otherwise the flood runs on a binary heap that
@@ -130,24 +131,58 @@
     size_t At(int32_t r, int32_t c) const { return static_cast<size_t>((r + 1) * width + c + 1); }
 };
 
-template <typename Queue, typename Index>
-void Flood(TFramed& framed, int32_t rows, int32_t cols, int32_t connectivity)
-{
-    Queue queue;
-    const Index width = static_cast<Index>(framed.width);
-    const Index steps[8] = {-width, -1, 1, width, -width - 1, -width + 1, width - 1, width + 1};
-    const int32_t neighbours = connectivity == 8 ? 8 : 4;
-    uint8_t* const open = framed.open.data();
-    auto anyOpen = [&](Index pixel) {
-        for (int32_t k = 0; k < neighbours; ++k)
-            if (open[pixel + steps[k]])
+// The index steps to a pixel's neighbours, in the order the flood takes them.
+template <typename Index>
+struct TSteps {
+    Index by[8];
+    int32_t count;
+
+    TSteps(Index width, int32_t connectivity)
+        : by{-width, -1, 1, width, -width - 1, -width + 1, width - 1, width + 1}, count(connectivity == 8 ? 8 : 4)
+    {
+    }
+
+    bool AnyOpen(const uint8_t* open, Index pixel) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            if (open[pixel + by[k]])
                 return true;
         return false;
-    };
+    }
+};
+
+// Whether markers of two labels, each with an open neighbour, share a level.
+// To be asked before the flood, while framed.flood holds the markers alone.
+template <typename Index>
+bool FloodsShareLevel(const TFramed& framed, int32_t rows, int32_t cols, int32_t connectivity)
+{
+    const TSteps<Index> steps(static_cast<Index>(framed.width), connectivity);
+    int32_t levelLabel[256] = {};
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const Index pixel = static_cast<Index>(framed.At(r, c));
-            if (framed.flood[pixel] != 0 && (Queue::kEveryMarkerJoins || anyOpen(pixel)))
+            const int32_t marker = framed.flood[pixel];
+            if (marker == 0 || !steps.AnyOpen(framed.open.data(), pixel))
+                continue;
+            int32_t& seen = levelLabel[framed.levels[pixel]];
+            if (seen != 0 && seen != marker)
+                return true;
+            seen = marker;
+        }
+    }
+    return false;
+}
+
+template <typename Queue, typename Index>
+void Flood(TFramed& framed, int32_t rows, int32_t cols, int32_t connectivity)
+{
+    Queue queue;
+    const TSteps<Index> steps(static_cast<Index>(framed.width), connectivity);
+    uint8_t* const open = framed.open.data();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const Index pixel = static_cast<Index>(framed.At(r, c));
+            if (framed.flood[pixel] != 0 && (Queue::kEveryMarkerJoins || steps.AnyOpen(open, pixel)))
                 queue.PushMarker(pixel, framed.levels[pixel]);
         }
     }
@@ -155,8 +190,8 @@
     const uint8_t* const levels = framed.levels.data();
     for (Index pixel = queue.Pop(); pixel != Queue::kEmpty; pixel = queue.Pop()) {
         const int32_t label = flood[pixel];
-        for (int32_t k = 0; k < neighbours; ++k) {
-            const Index q = pixel + steps[k];
+        for (int32_t k = 0; k < steps.count; ++k) {
+            const Index q = pixel + steps.by[k];
             if (open[q]) {
                 open[q] = 0;
                 flood[q] = label;
@@ -169,7 +204,7 @@
 template <typename Index>
 void FloodIndexed(TFramed& framed, int32_t rows, int32_t cols, int32_t connectivity, bool levelsShared)
 {
-    if (levelsShared)
+    if (levelsShared && FloodsShareLevel<Index>(framed, rows, cols, connectivity))
         Flood<TAgeHeap<Index>, Index>(framed, rows, cols, connectivity);
     else
         Flood<TLevelQueue<Index>, Index>(framed, rows, cols, connectivity);
@@ -189,7 +224,8 @@
     framed.levels.assign(size, 0);
     framed.open.assign(size, 0);
     framed.flood.assign(size, 0);
-    // The label of each level's markers, and whether a level has two.
+    // The label of each level's markers, and whether a level has two, be they
+    // able to flood or not: FloodIndexed looks closer when one has.
     int32_t levelLabel[256] = {};
     bool levelsShared = false;
     for (int32_t r = 0; r < rows; ++r) {
